The tests for `vemora --import` cover a refused file only in an empty home folder, and there they check only the temperatures and the period starts. A note left behind by a failed import would go unnoticed. So would damage to records that were already stored, or a good day imported from above the bad line. The tests should show that a refused import stores no temperature, note or period start, leaves earlier ones untouched, and names the right line further down. They should also show that repeating an import changes none of the three, because these are a user's health records.

The promise under test is all or nothing: either the import succeeds, or it names a line, fails and writes nothing. The refusal test checks the exit code 1, the text "Line 2" and the text "Nothing was imported". It then checks that `Data/Basal/2026-Basal.txt` and `Data/period-starts.txt` do not exist. Those two files are not all that an import writes, because a day can also carry a note.

The gap has a simple cause: each test picks the files it looks at by hand. The refusal test leaves out the note, and the repeat run compares the text of the temperature file alone. For the repeat run, the output "Temperatures added: 0" and "Period starts added: 0 (9 recorded" supports the other claims, but output is only what the program says about itself. If it appended the same note again on the second run, no check there would fail.

I want one answer to the question of what an import has stored, and I want the tests to ask it in the same way. `Records` goes through the temperature file, the note of 4 March and the period starts. It returns name and text for each one that exists. An empty list then means that none of the three was written, and two equal lists mean that the same files exist with the same content.

Comparing every entry below the home folder would be stricter, and `testfiles::Tree` could list them. I decide against it because the program may well create folders or a settings file merely by starting, and I would have to check that first. A test that fails because of an empty folder says nothing about imported records. The three named files are what the import is about.

Including the name with the text matters for the comparison. `Read` gives an empty text for a missing file, so a list of texts alone could not tell a deleted file from an empty one. Because `Records` skips missing files and names the others, a file that disappears shortens the list, and a file that appears lengthens it.

The second weakness is the position of the bad line. The present refusal expects "Line 2", which is the first line below the header. A program that always says 2, or that stores days as it reads them and stops at the first bad one, would still pass, since no good day comes before the bad one. The test needs a file with a good day first and the broken one after it.

To build such files I add `WriteExport`, which takes the header from the sample export and writes one day per note, starting at 4 March 2026. The notes are `QByteArray` values because a `QString` cannot carry a stray byte through to the file. With the notes "first" and "caf\xE9", line 2 is a sound record for 4 March and line 3 is a record for 5 March with invalid UTF-8. The expected result is exit code 1, "Line 3" and an empty `Records`.

The width of each line needs care. If a line had fewer fields than the header, the program might refuse it for that reason, and the test would pass without touching the encoding. So the helper counts the commas in the header and pads each day with empty fields up to that number. This relies on the notes containing no comma and on the header having no quoted one. The first holds for the notes I use, and the second is probably true of plain column names. The day is a single digit after "2026-03-0", so six notes is the most it can take, and its comment says so.

A refusal proves little unless the same file is accepted once the fault is mended. The same test therefore writes the two days again with "caf\xC3\xA9", the valid encoding of that letter, and imports them into the same home folder. It expects exit code 0, "Days in the file: 2", "Temperatures added: 2" and a note file for 5 March. The count of two also confirms that the refused run kept neither temperature, since a day already known would not be added again. I do not expect a number of period starts here, because how the program judges two days of bleeding on their own is not something this test should settle.

The third case is the one that would hurt a user most: a refused file in a home folder that already holds records. The test imports the sample, keeps the result of `Records`, and then imports the file whose third line is broken. Its good first day is 4 March with the note "first", a day for which the sample import already writes a note. If the program merged that day before reaching line 3, the stored note would probably change, and the comparison would fail. Today nothing exercises this. A wrongly overwritten note would pass every refusal check, since those look only for files in an empty folder.

Before the refused run I also check that `Records` has three entries. Without that, two empty lists would compare equal and the test would prove nothing. Afterwards I look for `ui_LastPeriod=10/20/2026` in the settings file. I check that one entry rather than the whole file, because the program may have its own reasons to rewrite its settings, and a refused import only has to leave the last period alone.

In the repeat run, `records` takes the place of `basal`, so the comparison covers the note and the period starts as well as the temperatures. The check that `--use-average` brings the cycle length to 29 is untouched, and it belongs to the settings rather than to the records. In the existing refusal test, an empty `Records` replaces the two existence checks. It still requires both of those files to be absent and adds the note, so nothing is loosened. The missing file name gets the same check after its error text, since a wrong command line should store nothing either.

The checks expect only behaviour that the program already states in its messages, so they should all pass without any change to it. The helper returns false when the header is empty or when writing fails, and each use sits inside `QVERIFY`. A missing sample then stops the test at that point instead of surfacing later as a puzzling refusal. The opening comment also has to say that the promise holds for a home folder with records in it.

@@ -1,8 +1,11 @@
 // `vemora --import FILE` run as a script would: what it imported on standard output and the
-// files written, or the line that could not be read, a failing exit code and nothing written.
+// files written, or the line that could not be read, a failing exit code and nothing written,
+// whether the home folder is new or already holds records.
 #include "support/test_files.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +51,35 @@
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
+// What an import has stored, each file as its name and its text: the temperatures, the note of
+// 4 March and the period starts. A missing file is left out, so an empty list means none is there.
+QStringList Records(const QTemporaryDir& home) {
+    const QStringList names = {"Data/Basal/2026-Basal.txt", "Data/Notes/Y2026M3D4.txt",
+                               "Data/period-starts.txt"};
+    QStringList records;
+    for (const QString& name : names)
+        if (QFile::exists(home.filePath(name)))
+            records.append(name + QLatin1Char('\n') + Read(home.filePath(name)));
+    return records;
+}
+
+// Writes an export with the sample's header and one day for each note (six at most), from 4 March
+// 2026 on. The notes are bytes, so that one can be invalid UTF-8; they may not contain a comma.
+bool WriteExport(const QString& file, const QByteArrayList& notes) {
+    const QByteArray header = Read(Sample()).section(QLatin1Char('\n'), 0, 0).toUtf8();
+    QByteArray text = header + '\n';
+    int day = 4;
+    for (const QByteArray& note : notes) {
+        QByteArray line = "2026-03-0" + QByteArray::number(day++);
+        line += ",36.27,false,06:09,,2,false,,,,,,,,," + note;
+        // Empty fields up to the width of the header, so that only a note can be at fault.
+        line += QByteArray(header.count(',') - line.count(','), ',');
+        text += line + '\n';
+    }
+    QFile out(file);
+    return !header.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
 } // namespace
 
 class ImportCommandTest : public QObject {
@@ -73,16 +105,16 @@
         // it to 29.
         QVERIFY(settings.contains(QStringLiteral("ui_CycleLength=28")));
 
-        // Kept from between the two runs, to show that the second one leaves the temperatures
-        // exactly as they were.
-        const QString basal = Read(home.filePath("Data/Basal/2026-Basal.txt"));
+        // Kept from between the two runs, to show that the second one leaves the temperatures, the
+        // note and the period starts exactly as they were.
+        const QStringList records = Records(home);
         // Same file and same home folder: the records are all known by now, so only the setting
         // that --use-average concerns may change.
         const Run second = Vemora({"--home", home.path(), "--import", Sample(), "--use-average"});
         QCOMPARE(second.exitCode, 0);
         QVERIFY(second.output.contains(QStringLiteral("Temperatures added: 0")));
         QVERIFY(second.output.contains(QStringLiteral("Period starts added: 0 (9 recorded")));
-        QCOMPARE(Read(home.filePath("Data/Basal/2026-Basal.txt")), basal);
+        QCOMPARE(Records(home), records);
         QVERIFY(Read(home.filePath("Config/application.ini"))
                     .contains(QStringLiteral("ui_CycleLength=29")));
     }
@@ -104,10 +136,45 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(QStringLiteral("Line 2")), qPrintable(run.errors));
         QVERIFY(run.errors.contains(QStringLiteral("Nothing was imported")));
-        // Both are files that the successful import writes, and the record's year is 2026, so a
-        // partial import would leave a trace here.
-        QVERIFY(!QFile::exists(home.filePath("Data/Basal/2026-Basal.txt")));
-        QVERIFY(!QFile::exists(home.filePath("Data/period-starts.txt")));
+        // The record is of 4 March 2026, so a partial import would leave a trace here.
+        QVERIFY(Records(home).isEmpty());
+    }
+
+    void aBadLineAlsoKeepsOutTheGoodDayBeforeIt() {
+        QTemporaryDir home;
+        const QString file = home.filePath("two-days.csv");
+        QVERIFY(WriteExport(file, {"first", "caf\xE9"}));
+        const Run bad = Vemora({"--home", home.path(), "--import", file});
+        QCOMPARE(bad.exitCode, 1);
+        QVERIFY2(bad.errors.contains(QStringLiteral("Line 3")), qPrintable(bad.errors));
+        QVERIFY(Records(home).isEmpty());
+
+        // The same two days with the letter in valid UTF-8 are accepted, so the refusal above was
+        // about that byte.
+        QVERIFY(WriteExport(file, {"first", "caf\xC3\xA9"}));
+        const Run good = Vemora({"--home", home.path(), "--import", file});
+        QCOMPARE(good.exitCode, 0);
+        QVERIFY2(good.output.contains(QStringLiteral("Days in the file: 2")),
+                 qPrintable(good.output + good.errors));
+        QVERIFY(good.output.contains(QStringLiteral("Temperatures added: 2")));
+        QVERIFY(QFile::exists(home.filePath("Data/Notes/Y2026M3D5.txt")));
+    }
+
+    void aRefusedFileLeavesEarlierRecordsAsTheyWere() {
+        QTemporaryDir home;
+        QCOMPARE(Vemora({"--home", home.path(), "--import", Sample()}).exitCode, 0);
+        const QStringList records = Records(home);
+        QCOMPARE(records.size(), 3);
+
+        // The good day is one that has a note already, so merging it would show.
+        const QString file = home.filePath("bad.csv");
+        QVERIFY(WriteExport(file, {"first", "caf\xE9"}));
+        const Run run = Vemora({"--home", home.path(), "--import", file});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.errors.contains(QStringLiteral("Nothing was imported")));
+        QCOMPARE(Records(home), records);
+        QVERIFY(Read(home.filePath("Config/application.ini"))
+                    .contains(QStringLiteral("ui_LastPeriod=10/20/2026")));
     }
 
     void aMissingFileNameIsRefused() {
@@ -117,6 +184,7 @@
         const Run run = Vemora({"--home", home.path(), "--import"});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.errors.contains(QStringLiteral("--import needs a file")));
+        QVERIFY(Records(home).isEmpty());
     }
 };
 
